When `pixelNear` fails, its message gives the position and the colours, but it does not say whether the expected colour is close by. A drawing that has moved by one pixel therefore reads the same as one painted in the wrong colour, and someone has to open the picture to tell them apart. For a pixel inside the image, the failure should also name the nearest pixel in its surroundings that has the expected colour within the same tolerance, or say that there is none. Which checks pass must not change, and the present message text should stay in front.

`pixelNear` takes the result of `colourNear` and, if it is a failure, appends only the coordinates of the pixel that was asked for. That is enough to find the check, but not to understand it. Tests that draw widgets check pixels close to edges, underlines and arrows, where a layout change of one pixel turns a pass into a failure even though the colour itself is correct.

The missing information is cheap to get at that moment, because the function still holds the image, the expected colour and the tolerance. What it lacks is a look at the surroundings. If the expected colour lies one column away, the drawing has probably moved. If it is nowhere around, the colour is the first thing to suspect. The message can report the finding and leave the conclusion to the reader.

I limit the search to 8 pixels on each axis. A search of the whole image would nearly always find something in a picture with few colours, and a match 300 pixels away would point the reader at an unrelated part of the drawing. Eight pixels cover a shifted edge or a changed margin, and the window holds at most 17 by 17, that is 289, pixels. The limit is a named constant, and the message prints it when nothing is found, so the reader knows how far the search went.

Nearest means the smallest squared distance, which `juce::Point` already computes. Counting only the larger of the two offsets would treat a diagonal neighbour and a direct neighbour as equal, and the scan order would then often name the diagonal one. With squared distance a tie is still possible, for example between the left and the right neighbour. The first one in row order wins, because a later pixel replaces the current one only if it is strictly closer. That makes the message repeatable for the same picture.

The search has to judge colours exactly as the check does, otherwise the message could name a pixel that would itself fail. I therefore pass it the predicate from `near` with the same `expected` and `tolerance`, since that predicate and the single-pixel check share one measure. It also follows that the failed pixel itself cannot come back as the nearest match.

The window can reach over the border of the image, and `getPixelColour` does no bounds checking, so the area must be clipped first. `countPixels` already contains exactly that sequence: intersect with the image bounds, open a read-only `BitmapData`, and walk the rows. Rather than write it a second time, I move it into a small helper that calls a visitor for each match, and `countPixels` becomes a visitor that increments a counter. `boundsOfPixels` takes no area to clip, so I leave it alone. The file-local helpers need no declaration anywhere else, and the only new include is the one for `std::optional`.

As an example, take a black opaque image of 20 by 20 pixels with a white column at x = 5, and check (4, 10) for white with a tolerance of 2. At present the text after the colours and the channel difference is " at pixel (4, 10)" and nothing more. With the search, the matches in the window are the white pixels at x = 5 from y = 2 to y = 18. The one at (5, 10) has a squared distance of 1, while (5, 9) and (5, 11) have 2, so the message goes on with "; the nearest matching pixel is (5, 10)". If the same image is black throughout, the present text is identical to the first case, whereas the new one ends with "; no pixel up to 8 columns and 8 rows away matches".

At the corner (0, 0) the window starts at -8 on both axes, and clipping leaves columns and rows 0 to 8. A point outside the image still returns before the search with its own message, because no picture content surrounds it in a useful sense. For `countPixels`, an area from x = -5 with a width of 10 still covers only columns 0 to 4, and an area wholly outside still counts 0.

Passing checks pay nothing, as the search runs only inside the failure branch. A test that polls `pixelNear` until it passes would search on each failed attempt, but it would read at most 289 pixels each time. Opening the `BitmapData` may cost more than that for some image types, yet `countPixels` already opens the same view of the whole image. The existing text keeps its wording and its place at the front, so a test that looks for part of it still finds it.

Tests should pin down the shifted column with its exact coordinates, a match 8 columns away that is named, a match 9 columns away that is not, and a failed pixel in a corner. One more case should put a diagonal match in an earlier row than a direct neighbour and expect the direct neighbour. For `countPixels`, an area that hangs over the border is the case worth keeping, since the clipping now happens in the shared helper.

@@ -2,13 +2,16 @@
  * Compares colours channel by channel and scans images for pixels that satisfy a predicate. The
  * single-pixel check and the predicate made by near share one measure, the largest difference of
  * any channel, so a tolerance means the same in both. The two scanning functions take any
- * predicate and read the pixels through a read-only view of the image.
+ * predicate and read the pixels through a read-only view of the image. A pixel check that fails
+ * also searches around the pixel for the expected colour, so that its message tells a drawing that
+ * has moved from one in the wrong colour.
  */
 #include "PixelProbe.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace testkit
 {
@@ -30,6 +33,42 @@
         std::abs(int(a.getGreen()) - int(b.getGreen())), std::abs(int(a.getBlue()) - int(b.getBlue()))};
     return *std::max_element(std::begin(differences), std::end(differences));
 }
+
+// How far from a failed pixel the expected colour is searched for, in pixels on each axis: enough
+// for a shifted edge, too little to reach an unrelated part of the picture.
+constexpr int searchReach = 8;
+
+// Calls visit(x, y) for every matching pixel inside the area, row by row from the top.
+template <typename Visit>
+void forEachMatch(const juce::Image& image, juce::Rectangle<int> area,
+                  const std::function<bool(juce::Colour)>& matches, Visit visit)
+{
+    // Clipping comes first because getPixelColour does no bounds checking; an area wholly outside
+    // the image has no matches.
+    const auto clipped = area.getIntersection(image.getBounds());
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (matches(pixels.getPixelColour(x, y)))
+                visit(x, y);
+}
+
+std::optional<juce::Point<int>> nearestMatch(const juce::Image& image, juce::Point<int> centre,
+                                             const std::function<bool(juce::Colour)>& matches)
+{
+    const auto area = juce::Rectangle<int>(centre.x, centre.y, 1, 1).expanded(searchReach);
+    std::optional<juce::Point<int>> nearest;
+    forEachMatch(image, area, matches,
+                 [&](int x, int y)
+                 {
+                     // Of equally near pixels the first one visited stays.
+                     const juce::Point<int> found(x, y);
+                     if (! nearest
+                         || found.getDistanceSquaredFrom(centre) < nearest->getDistanceSquaredFrom(centre))
+                         nearest = found;
+                 });
+    return nearest;
+}
 } // namespace
 
 testing::AssertionResult colourNear(juce::Colour actual, juce::Colour expected, int tolerance)
@@ -50,7 +89,13 @@
                                            << "x" << image.getHeight() << " image";
     auto result = colourNear(image.getPixelAt(x, y), expected, tolerance);
     if (! result)
+    {
         result << " at pixel (" << x << ", " << y << ")";
+        if (const auto nearest = nearestMatch(image, {x, y}, near(expected, tolerance)))
+            result << "; the nearest matching pixel is (" << nearest->x << ", " << nearest->y << ")";
+        else
+            result << "; no pixel up to " << searchReach << " columns and " << searchReach << " rows away matches";
+    }
     return result;
 }
 
@@ -78,14 +123,8 @@
 
 int countPixels(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& matches)
 {
-    // Clipping comes first because getPixelColour does no bounds checking; an area wholly outside
-    // the image counts 0.
-    const auto clipped = area.getIntersection(image.getBounds());
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     int count = 0;
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            count += matches(pixels.getPixelColour(x, y)) ? 1 : 0;
+    forEachMatch(image, area, matches, [&count](int, int) { ++count; });
     return count;
 }
 
